The sample game tests leave some edge cases unchecked. The comparison of two writes passes if the second write adds a file that the first did not have, and a file that is missing from the second write looks the same as an empty one. The error test only tries a target below a regular file. Please make the comparison catch extra and missing files, and have the tests also expect an Error when the target itself is a regular file or when a file occupies Map or TEX. Otherwise a regression in these cases would go unnoticed.

There are two weaknesses here, and both concern inputs that the tests do not treat as special. The first is how the output of two writes is compared. The second is how few obstacles are placed in front of WriteSampleGame when it is expected to raise Error.

The comparison loop runs over found, which is built only from the first folder. For each name in it, the loop compares the bytes in both folders. If the second write also produced Map/0140.d2m, that name would never be in found, so the loop would not look at it and the test would pass. The first folder has its list checked against expected, but the second folder has no such check. The claim that a second run gives the same output is therefore only tested in one direction.

Contents has a related gap. A file that cannot be opened gives an empty vector, and its comment says so. If script.txt were written with zero bytes the first time and not at all the second time, both calls would return an empty vector and EXPECT_EQ would pass. With the new check, the second call records a failure reading "cannot open" followed by the path, although the two vectors are still equal. For a missing file whose counterpart has content, the test already fails, but the extra message says directly that the file is absent rather than leaving the reader to infer it from a difference in bytes.

I considered having Contents throw, or return an optional. Throwing would end the test at the first missing file and skip the removal of the second folder. An optional would make the comparison more awkward for no gain. ADD_FAILURE is nonfatal and is allowed in a function that returns a value, so the loop goes on, every unreadable file is named, and the cleanup still runs. An empty file that does open remains legitimate as far as Contents is concerned, because I do not want this helper to decide which sample files must have content.

For the file lists, the walk that collects regular files as relative generic paths is now needed for two folders, so I move it into a small helper, FilesBelow, which also sorts its result. Sorting matters because a recursive directory iterator promises no order, and two identical folders could otherwise give differently ordered lists. The first folder is still compared with expected exactly as before. The second folder is compared with found straight after it is written, ahead of the byte comparison, so a difference in names is reported as such.

On the error side, the present test only passes blocker / "game", a path below a regular file. The header for WriteSampleGame says that it raises Error when something cannot be written, which is broader than that. Passing blocker itself is the nearest neighbour: the target exists but is not a folder, so nothing can be created inside it. The same blocker serves both calls, and its comment has to speak of two throws now.

The other case is a target folder that is fine in itself but has a regular file named Map or TEX where a subfolder belongs. An implementation that only checks the top folder could miss this, so it deserves its own test. I try the two names separately, each in a freshly emptied folder, because with both obstacles present at once a failure on the first would hide the second. The folder name includes the process id, as the blocker's does, so parallel runs stay apart, and each pass removes what it created. I attach the name to the expectation so that a failure says which subfolder was accepted.

I deliberately do not check what a refused write leaves behind in the target folder, since the header promises nothing about partial output. The introductory comment describes a single closing test with a single obstacle, so it has to describe both tests. No new include is needed, because the standard headers for filesystem, streams and sorting already serve this code. I expect the new cases to hold with the program as it stands, on the strength of its documented contract, but they still have to be run to confirm that.

@@ -3,8 +3,8 @@
  * named after the process id, and every fixture test reads from that folder. The first test checks
  * that the file list is exact and that a second write gives the same bytes. The next tests load
  * the maps with TD2m and the archives with TDtx, then check sizes, counts and a drawn view. The
- * last test stands apart from the fixture and expects an Error when the target path lies under a
- * regular file.
+ * last two tests stand apart from the fixture and expect an Error when a regular file stands above
+ * the target path, at the target path itself, or in place of one of the target's subfolders.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, so a
-// missing file compares equal only to another missing or empty file.
+// The regular files anywhere below `folder`, as sorted paths relative to it with forward slashes.
+std::vector<std::string> FilesBelow(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(fs::relative(entry.path(), folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector and fails
+// the running test, so a missing file never passes for an empty one.
 std::vector<char> Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -77,12 +90,8 @@
         expected.push_back("Map/" + name);
     for (const std::string& name : ArchiveNames)
         expected.push_back("TEX/" + name);
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(Folder()))
-        if (entry.is_regular_file())
-            found.push_back(fs::relative(entry.path(), Folder()).generic_string());
     std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> found = FilesBelow(Folder());
     EXPECT_EQ(found, expected);
 
     // A sibling folder ending in "_again", removed before and after so that old files cannot
@@ -90,6 +99,9 @@
     fs::path again = Folder().string() + "_again";
     fs::remove_all(again);
     WriteSampleGame(again.string() + "/");
+    // The loop below only visits names from the first run; this catches a file that only the
+    // second run wrote.
+    EXPECT_EQ(FilesBelow(again), found);
     for (const std::string& name : found)
         EXPECT_EQ(Contents(Folder() / name), Contents(again / name)) << name;
     fs::remove_all(again);
@@ -182,10 +194,26 @@
 {
     fs::path blocker = fs::temp_directory_path() / ("pellomir_sample_file_" + std::to_string(::getpid()));
     // A regular file at this path makes the folder below it impossible to create; it is removed
-    // once the throw is checked.
+    // once both throws are checked.
     std::ofstream(blocker) << "a file, not a folder";
     EXPECT_THROW(WriteSampleGame((blocker / "game").string()), Error);
+    // The file itself as the target: it exists, but nothing can be created inside it.
+    EXPECT_THROW(WriteSampleGame(blocker.string()), Error);
     fs::remove(blocker);
+}
+
+// The target folder is fine, but a regular file has the name of a subfolder the game needs. Each
+// name gets a fresh folder, so that one obstacle cannot hide the other.
+TEST(SampleGame, FileInPlaceOfSubfolderRaisesError)
+{
+    const fs::path folder = fs::temp_directory_path() / ("pellomir_sample_blocked_" + std::to_string(::getpid()));
+    for (const char* name : {"Map", "TEX"}) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << "a file, not a folder";
+        EXPECT_THROW(WriteSampleGame(folder.string()), Error) << name;
+        fs::remove_all(folder);
+    }
 }
 
 }  // namespace
